The value-system dialog tests say too little about which rows an edit touches. The mouse test picks in row 2 only and then reads back only that row's code, so a pick that also altered a neighbour would pass. No test edits several rows in one run, or opens editors on rows that start with different codes. Please cover mouse picks in the first and last row, several edits in a single run, and editors opening on mixed codes. Every edit should be checked against all rows, because the caller takes the whole set back after OK.

The dialog works on bytes its caller lends it, one value-system code per row, and the caller takes them back after OK. A mistake in any row therefore ends up in the program being created, so the tests should answer two questions about each edit: did the chosen row take the code, and did every other row stay as it was. At present the second question is answered in only one place, the keyboard test, which compares the first six bytes.

The mouse test is the weakest spot. It loops over `enter` being true and false, always opens row 2 of program 8, and ends with one comparison of `m_valueSystems[2]` against `results::kValueSystemFieldHits`. When `enter` is true it also reads the text of row 2. Neither check looks at any other row.

Suppose a fault stored the pick in rows 2 and 3. With every byte filled with 7, the array would begin 7, 7, 8, 8, 7, 7. The present comparison reads index 2, finds 8 and passes. A comparison of all grid rows expects 7, 7, 8, 7, 7, 7 for the first six entries and fails at index 3.

The row matters as well as the neighbours. An index that is off by one, or taken from the cell the grid moves to after Return, is most likely to show at the edges. So I turn the loop into a small table of `Pick` entries with a program, a row and the way the edit ends. The two existing runs on program 8, row 2 stay, and program 9 adds its first row, 0, and its last row, 6. The first test already establishes that program 9 has seven rows.

Row 0 runs with both endings, but row 6 runs only with the click on OK. Return moves editing on to another cell, and from the last row there is no later one, so what happens there is a rule of the grid rather than of this dialog. The OK click is the more interesting ending for row 6 anyway, because the edit is still open and its code must reach the bytes as the dialog closes.

I do not want to hard-code how many rows program 8 has. Inside the modal step the test can ask `GetItemCount()`, build one entry of 7 per row, and set the picked row's entry to 8. That vector then serves twice: for the texts on screen after Enter, and for the bytes after `DoModal` returns. It has to live outside the lambda and be captured by reference, which is safe because the lambda runs within that `DoModal` call.

After the list closes I also compare `ListSelection()` with the wanted index. Otherwise the test would say only that a click closed the list, and a wrong entry would show up later as a wrong code. With the selection checked at once, a failure separates a click that hit the wrong item from a pick that was lost when the edit ended.

The second gap is several edits in one run. A user who corrects a program is likely to change more than one row before pressing OK, yet each test commits one edit at most. The new test starts program 9 from 7, 8, 7, 7, 8, 7, 7, then gives row 0 code 8, row 1 code 7, row 5 code 8, and row 0 code 7 again. After the first edit the codes are 8, 8, 7, 7, 8, 7, 7, and after OK they must be 7, 7, 7, 7, 8, 8, 7.

That sequence is chosen with care. Rows 0 and 1 follow each other, so the Enter that ends row 0 may open row 1, and the Escape that `EnterGridEdit` then sends must leave row 1 at 8. Row 1 goes from 8 to 7, the direction the present tests never take. Returning to row 0 shows that the last choice wins over an earlier one. The whole column is compared after each step, so a failure names the edit that caused it.

The third gap is the code an editor opens on. The keyboard test checks `m_currentChoice` for row 1 after row 4 has taken code 8, which is useful, but that row holds the same 7 as all the other unedited rows. With 7, 8, 7, 8, 8, 7, 8 lent to program 9, opening each row in turn must give that row's own code, and a choice left over from the previous row cannot satisfy all seven. Each editor is left with Escape, and both texts and bytes must be unchanged after OK.

These tests need three small things in the fixture. `LendBytes` fills the array with 0xFF and copies the given codes over its start, which the first test does by hand today, so that test uses it too. `FieldTexts` turns codes 7 and 8 into the two texts the dialog shows for them. `FirstBytes` copies the leading entries into a vector for comparison, replacing the iterator expression in the keyboard test.

`FieldTexts` knows only two codes, and I keep it that way. Those are the codes this file already refers to by named constants, and a general table of names would repeat the program's own table inside its test. The first test keeps its literal texts for the other value systems. `std::copy` is also used without `<algorithm>` being included here, so I include it along with the headers for `uint8_t` and `std::size_t`.

I considered asserting the bytes after Cancel as well. The dialog's contract only says that they are out after OK, so a check on Cancel would fix behaviour nobody has promised. I also leave entries beyond the grid's rows out of the comparisons, for the same reason: the bytes are defined one per row.

The existing checks all stay. The single-row text checks remain beside the whole-column ones, because they name the row in question when they fail. The keyboard test compares the column once after the choice in row 4 and again after Escape in row 1, which shows that neither step touched another row on screen. Only the tests change, so the dialog's callers notice nothing.

@@ -1,6 +1,7 @@
 // The value-system dialog on the bytes its caller lends it: its rows and
-// their word for the program, each row's value system, an edit kept in the
-// bytes, and the list opening on the row's own code.
+// their word for the program, each row's value system, the edits of a run
+// kept in the bytes of their own rows alone, and the list opening on the
+// row's own code.
 #include "tests/results/ui/dialogs/ResDialogFixture.h"
 
 #include "foundation/grid/GridComboCore.h"
@@ -11,6 +12,9 @@
 #include "tests/support/GridDriver.h"
 #include "XInput.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include <string>
@@ -30,6 +34,30 @@
         for (int row = 0; row < grid.GetItemCount(); ++row)
             texts.push_back(grid.GetItemText(row, column));
         return texts;
+    }
+
+    // The value column's texts for rows that hold these codes, each of them 7 or 8.
+    static std::vector<std::string> FieldTexts(const std::vector<uint8_t>& bytes)
+    {
+        std::vector<std::string> shown;
+        for (const uint8_t byte : bytes)
+            shown.push_back(byte == results::kValueSystemFieldHits ? "Felt (Treff)" : "Felt (Treff/Inner)");
+        return shown;
+    }
+
+    // Lends the dialog one code per row from the first. Fills with 0xFF first, so rows beyond
+    // `bytes` see 0xFF rather than whatever the array held.
+    static void LendBytes(V& dialog, const std::vector<uint8_t>& bytes)
+    {
+        dialog.m_valueSystems.fill(0xFF);
+        std::copy(bytes.begin(), bytes.end(), dialog.m_valueSystems.begin());
+    }
+
+    // The codes of the first `count` rows as the dialog hands them back.
+    static std::vector<uint8_t> FirstBytes(const V& dialog, std::size_t count)
+    {
+        const auto first = dialog.m_valueSystems.begin();
+        return std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(count));
     }
 };
 
@@ -84,10 +112,7 @@
         dialog.m_orgType = c.orgType;
         dialog.m_program = c.program;
         dialog.m_stands = c.stands;
-        // Fills with 0xFF first, so rows beyond the case's bytes see 0xFF rather than whatever the
-        // array held.
-        dialog.m_valueSystems.fill(0xFF);
-        std::copy(c.bytes.begin(), c.bytes.end(), dialog.m_valueSystems.begin());
+        LendBytes(dialog, c.bytes);
         EXPECT_EQ(dialog.DoModal(), platform::IDCANCEL);
     }
 }
@@ -99,6 +124,10 @@
         // Row 4 takes field hits; after OK its byte reads 8, and the other rows keep 7.
         bvtest::ChooseInGrid(grid, 4, V::kColumnValue, results::kValueSystemFieldHits);
         EXPECT_EQ(grid.GetItemText(4, V::kColumnValue), "Felt (Treff)");
+        // No other row's text changes with row 4's.
+        std::vector<uint8_t> shown(static_cast<std::size_t>(grid.GetItemCount()), 7);
+        shown[4] = 8;
+        EXPECT_EQ(Column(grid, V::kColumnValue), FieldTexts(shown));
         // The list of another row opens on that row's code.
         QWidget* editor = bvtest::OpenGridEditor(grid, 1, V::kColumnValue);
         ASSERT_NE(editor, nullptr);
@@ -113,6 +142,7 @@
         if (QWidget* still = grid.EditorWindow())
             QTest::keyClick(still, Qt::Key_Escape);
         EXPECT_EQ(grid.GetItemText(1, V::kColumnValue), "Felt (Treff/Inner)");
+        EXPECT_EQ(Column(grid, V::kColumnValue), FieldTexts(shown));
         d.item(platform::IDOK).click();
     });
     CDlgValueSystem dialog;
@@ -122,8 +152,70 @@
     EXPECT_EQ(dialog.DoModal(), platform::IDOK);
     // Only the first six bytes are compared; index 4 alone differs from the 7 that every byte was
     // filled with.
-    EXPECT_EQ(std::vector<uint8_t>(dialog.m_valueSystems.begin(), dialog.m_valueSystems.begin() + 6),
-              (std::vector<uint8_t>{7, 7, 7, 7, 8, 7}));
+    EXPECT_EQ(FirstBytes(dialog, 6), (std::vector<uint8_t>{7, 7, 7, 7, 8, 7}));
+}
+
+// Rows that start with different codes: each editor opens on its own row's
+// code, not on the one of the row opened before it, and Escape leaves all
+// rows as they were.
+TEST_F(ValueSystemDialogTest, EachEditorOpensOnItsRowsCodeWhereTheRowsDiffer)
+{
+    const std::vector<uint8_t> bytes = {7, 8, 7, 8, 8, 7, 8};
+    driver.Next(V::IDD, [&bytes](platform::Dialog& d) {
+        CGridList& grid = static_cast<V&>(d).Grid();
+        ASSERT_EQ(Column(grid, V::kColumnValue), FieldTexts(bytes));
+        for (int row = 0; row < grid.GetItemCount(); ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            QWidget* editor = bvtest::OpenGridEditor(grid, row, V::kColumnValue);
+            ASSERT_NE(editor, nullptr);
+            EXPECT_EQ(grid.Column(V::kColumnValue)->m_currentChoice,
+                      static_cast<int>(bytes[static_cast<std::size_t>(row)]));
+            QTest::keyClick(editor, Qt::Key_Escape);
+            EXPECT_EQ(grid.EditorWindow(), nullptr);
+        }
+        EXPECT_EQ(Column(grid, V::kColumnValue), FieldTexts(bytes));
+        d.item(platform::IDOK).click();
+    });
+    CDlgValueSystem dialog;
+    dialog.m_orgType = 1;
+    dialog.m_program = 9;
+    LendBytes(dialog, bytes);
+    EXPECT_EQ(dialog.DoModal(), platform::IDOK);
+    EXPECT_EQ(FirstBytes(dialog, bytes.size()), bytes);
+}
+
+// Several edits before OK, one row edited twice: each changes its own row
+// alone, and the bytes hold the code every row had last.
+TEST_F(ValueSystemDialogTest, SeveralEditsOfOneRunAreAllInTheBytes)
+{
+    struct Edit {
+        int row;
+        int code;
+    };
+    // Rows 0 and 1 follow each other, row 1 goes from 8 to 7, and row 0 ends on the code it began with.
+    const Edit edits[] = {
+        {0, results::kValueSystemFieldHits},
+        {1, results::kValueSystemField},
+        {5, results::kValueSystemFieldHits},
+        {0, results::kValueSystemField},
+    };
+    std::vector<uint8_t> bytes = {7, 8, 7, 7, 8, 7, 7};
+    driver.Next(V::IDD, [&edits, &bytes](platform::Dialog& d) {
+        CGridList& grid = static_cast<V&>(d).Grid();
+        for (const Edit& edit : edits) {
+            SCOPED_TRACE(testing::Message() << "row " << edit.row << " takes code " << edit.code);
+            bvtest::ChooseInGrid(grid, edit.row, V::kColumnValue, edit.code);
+            bytes[static_cast<std::size_t>(edit.row)] = static_cast<uint8_t>(edit.code);
+            EXPECT_EQ(Column(grid, V::kColumnValue), FieldTexts(bytes));
+        }
+        d.item(platform::IDOK).click();
+    });
+    CDlgValueSystem dialog;
+    dialog.m_orgType = 1;
+    dialog.m_program = 9;
+    LendBytes(dialog, bytes);
+    EXPECT_EQ(dialog.DoModal(), platform::IDOK);
+    EXPECT_EQ(FirstBytes(dialog, 7), (std::vector<uint8_t>{7, 7, 7, 7, 8, 8, 7}));
 }
 
 // The dialog is modal, as the wizard opens it: a value system picked with
@@ -131,12 +223,24 @@
 // whether Enter ends the edit or a click on OK does.
 TEST_F(ValueSystemDialogTest, AMousePickInTheDroppedListIsTheRowsValueSystem)
 {
-    // The same pick is committed once by Return and once only by the OK click.
-    for (const bool enter : {true, false}) {
-        SCOPED_TRACE(enter ? "Enter, then OK" : "OK clicked at once");
-        driver.Next(V::IDD, [enter](platform::Dialog& d) {
+    struct Pick {
+        int program;
+        int row;
+        bool enter;  // Return commits the pick; otherwise only the OK click does
+    };
+    // Program 9 has seven rows, so 0 and 6 are its first and its last.
+    const Pick picks[] = {{8, 2, true}, {8, 2, false}, {9, 0, true}, {9, 0, false}, {9, 6, false}};
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(testing::Message() << "program " << pick.program << ", row " << pick.row
+                                        << (pick.enter ? ": Enter, then OK" : ": OK clicked at once"));
+        // The codes expected after the pick, one per row of the grid.
+        std::vector<uint8_t> bytes;
+        driver.Next(V::IDD, [&pick, &bytes](platform::Dialog& d) {
             CGridList& grid = static_cast<V&>(d).Grid();
-            QWidget* editor = bvtest::OpenGridEditor(grid, 2, V::kColumnValue);
+            ASSERT_LT(pick.row, grid.GetItemCount());
+            bytes.assign(static_cast<std::size_t>(grid.GetItemCount()), 7);
+            bytes[static_cast<std::size_t>(pick.row)] = 8;
+            QWidget* editor = bvtest::OpenGridEditor(grid, pick.row, V::kColumnValue);
             ASSERT_NE(editor, nullptr);
             auto* combo = dynamic_cast<CGridComboCore*>(grid.Editor());
             ASSERT_NE(combo, nullptr);
@@ -159,25 +263,29 @@
             QApplication::processEvents();
             // A click on an item closes the list.
             EXPECT_FALSE(combo->Dropped());
-            if (enter) {
+            EXPECT_EQ(combo->ListSelection(), wanted);
+            if (pick.enter) {
                 QTest::keyClick(editor, Qt::Key_Return);
-                // Return may move editing on to another cell; Escape ends that edit so the row's
-                // text can be read.
+                // Return may move editing on to another cell; Escape ends that edit so the rows'
+                // texts can be read.
                 if (QWidget* next = grid.EditorWindow())
                     QTest::keyClick(next, Qt::Key_Escape);
-                EXPECT_EQ(grid.GetItemText(2, V::kColumnValue), "Felt (Treff)");
+                EXPECT_EQ(grid.GetItemText(pick.row, V::kColumnValue), "Felt (Treff)");
+                EXPECT_EQ(Column(grid, V::kColumnValue), FieldTexts(bytes));
             }
             QWidget* ok = d.item(platform::IDOK).widget();
-            // When `enter` is false the edit is still open here, and the mouse click on OK must
-            // carry the pick into `m_valueSystems[2]`.
+            // When `pick.enter` is false the edit is still open here, and the mouse click on OK
+            // must carry the pick into the row's entry of `m_valueSystems`.
             QTest::mouseClick(ok, Qt::LeftButton, {}, ok->rect().center());
         });
         CDlgValueSystem dialog;
         dialog.m_orgType = 1;
-        dialog.m_program = 8;
+        dialog.m_program = pick.program;
         dialog.m_valueSystems.fill(7);
         EXPECT_EQ(dialog.DoModal(), platform::IDOK);
-        EXPECT_EQ(dialog.m_valueSystems[2], results::kValueSystemFieldHits);
+        EXPECT_EQ(dialog.m_valueSystems[static_cast<std::size_t>(pick.row)], results::kValueSystemFieldHits);
+        // Every other row of the grid keeps its 7.
+        EXPECT_EQ(FirstBytes(dialog, bytes.size()), bytes);
     }
 }
 
